The panel tests act out a file drag by calling the host's entry points by hand, in an order chosen by the test, and look only at the state after the drop. Nothing pins what a user meets during the drag: when the drop target appears and goes away, a drag that leaves, or a file released on the fields. Rejected files are tried only as a drop over an existing image, and clearing the header image is untested. Run the drags through the window as real ones arrive, and cover these header image cases.

The header image reaches the bank in three ways: a file dropped on the header area, a file chosen in the dialog, and a direct call of `setHeaderImage`. The present tests cover the good outcome of the first two and one bad outcome of the first. What lies between the start of a drag and its end has no check, although that is where the user sees the panel change.

The cause is largely the `drop` helper. It builds a `FileDragDropMetaModePayload`, calls `beginFileDrag`, moves the pointer twice, sends a left `buttonUp` and then calls `endMetaMode`. That is one fixed sequence, so a test cannot stop halfway, leave the window or release somewhere else. The helper also throws away the result of `beginFileDrag`, so a test never learns whether the files were welcome.

There is a second weakness in it. The order of those host calls is the test's own idea of a drag. In the program a native window reports drags through `WindowInput`, which makes the host calls itself and validates after each report. If that order changed, the panel tests would go on exercising the old one. `HeadlessWindow` already offers `dragEnter`, `dragMove`, `dragLeave` and `drop` on top of the same input path, so the panel tests can use what real windows use.

I could keep the old helper and add a few more that call `beginFileDrag` and `endMetaMode` for the new cases. That would copy the hand-made sequence into more places and still give no answer about whether a drop would be taken. The window's functions return exactly that answer, so I prefer to rebuild the helper on them.

The new helpers follow the steps of a drag. `dragIn` enters with the files and then moves one pixel, `dragTo` moves, and `releaseAt` drops; each returns what the window says about that place. `drop` keeps its name and its argument, so the tests that call it still read the same, but it now returns whether the files were taken. With the payload no longer built here, the include of its header has no user in the test and can go.

Take the header area at the window's top left corner and one file `a.png`. Today `drop({a})` begins the drag, moves to (100, 50) and (101, 50), and releases there, and the caller can look only at the model and the hint. With the new helpers the window gets an enter at (100, 50), a move to (101, 50) and a drop at (100, 50), and the call returns true. For `drop({a, b})` the result is false, which says more than an unchanged path: the window refused the files, rather than the panel silently losing them.

The drop target's visibility is the first thing to pin. `FileDropTarget` is documented as collapsed until a file drag that it accepts begins. The new test therefore expects Visible while one image is over the header and Collapsed once the drag has left. With two images it expects Collapsed during the drag, since this target does not take them. I infer that refusal from the default of `acceptsMultiple_` and from the present check that two dropped files are ignored. The placeholder test also gets the resting state, so that a veil over a fresh panel would fail at once.

A drag that leaves must set nothing. `dragLeave` on the headless window takes effect at once, so the test needs no extra turn of a loop. It checks that `backgroundPath` is still empty, because a panel that acted on the start of a drag rather than on the drop would go wrong exactly there.

Releasing on the fields is the other way a drag can fail. The file is acceptable, so the target stays visible while the drag goes on, but the place is wrong. I use a point four units inside the title field, the same offset that `clickOn` uses. The move there and the drop there should both answer false, and afterwards the hint is still visible and the target is collapsed again.

Unusable files need two more situations. The present test drops `good.png` and then `broken.jpg`, so it proves that a previous image survives, but it says nothing about a panel without one. There the path must stay empty and the hint must stay visible. A panel that collapsed the hint before decoding the file would pass today and fail the new case.

The same rule should hold for the other two ways in. `setHeaderImage` promises a message box that names the file and keeps the previous image. I answer the dialog with `broken.jpg` and expect one message, then pass a path to `missing.png`, which does not exist, and expect a second. I check the caption and the file name for both, but not the wording of the reason for a missing file, since nothing here settles that text. The cancelled dialog gains the opposite check: two dialogs were asked for and no message was shown.

Clearing the image is a documented use of `setBackgroundImage`: an empty image clears both the image and the path. The panel has to follow by showing the hint and no longer painting the picture. I do not want to write the area's background colour into the test, so it reads the pixel at x = 2, half way down, before any image is set. With `halves(400, 300)` that pixel is red, because the left half of the picture is red and the area crops it only at the top and bottom. After clearing, it must equal the first reading.

The test of the scaled copy says that repaints for the drop target's dashes reuse the copy, yet it only invalidates the whole window. With `dragIn` it can hold a real drag over the header, advance `now` by 100 milliseconds and repaint. The copy's `data()` must still be that of `first`, both then and after the drag has left. The width and scale checks that follow keep their meaning, because `first` is still the current copy when they begin.

All of this stays within the tests, and the existing expectations remain. The part I would check first when running them is the answer to a move just after the target appears, since it depends on the target having been laid out by then. `WindowInput` validates after each report, and `dragIn` also repaints between the enter and the move, so this probably holds.

@@ -3,7 +3,6 @@
 #include "MainWindowFixture.h"
 #include "mainwindow/MetaDataPanel.h"
 #include "platform/headless/HeadlessWindow.h"
-#include "ui/core/FileDragDropMetaModePayload.h"
 #include "ui/core/UI.h"
 #include "ui/core/UIRoot.h"
 #include "ui/input/FileDropTarget.h"
@@ -67,18 +66,49 @@
         const auto bytes = image.encodePng();
         return content(name, Bytes(bytes.begin(), bytes.end()));
     }
+    // A file with a JPEG signature and no picture after it.
+    std::filesystem::path writeBrokenImage(const std::string& name) {
+        return content(name, Bytes{0xFF, 0xD8, 0xFF, 0x00});
+    }
+
+    graphics::Point overHeader() const {
+        const auto b = panel->headerArea()->windowBounds();
+        return {b.left + 100, b.top + 50};
+    }
+    graphics::Point overFields() const {
+        const auto b = panel->titleField()->windowBounds();
+        return {b.left + 4, b.top + 4};
+    }
+    // The steps of a file drag, reported as a native window reports them. Each returns whether
+    // a drop at that place would be taken (the release: whether it was).
+    bool dragIn(std::vector<std::filesystem::path> files, graphics::Point p) {
+        window->dragEnter(std::move(files), p.x, p.y);
+        settle();
+        return dragTo({p.x + 1, p.y});
+    }
+    bool dragTo(graphics::Point p) {
+        const bool taken = window->dragMove(p.x, p.y);
+        settle();
+        return taken;
+    }
+    bool releaseAt(graphics::Point p) {
+        const bool taken = window->drop(p.x, p.y);
+        settle();
+        return taken;
+    }
     // Drags the files over the header area and releases them there.
-    void drop(std::vector<std::filesystem::path> files) {
-        auto payload = std::make_shared<ui::FileDragDropMetaModePayload>();
-        payload->files = std::move(files);
-        const auto b = panel->headerArea()->windowBounds();
-        ui->beginFileDrag(payload);
-        ui->pointerMove(b.left + 100, b.top + 50);
-        settle();
-        ui->pointerMove(b.left + 101, b.top + 50);
-        ui->buttonUp(ui::MouseEvent::Button::Left);
-        ui->endMetaMode();
-        settle();
+    bool drop(std::vector<std::filesystem::path> files) {
+        dragIn(std::move(files), overHeader());
+        return releaseAt(overHeader());
+    }
+    Visibility dropTargetVisibility() const { return panel->imageDropTarget()->visibility(); }
+
+    // `count` messages were shown so far, the last one about this file as a header image.
+    void expectHeaderImageError(size_t count, std::u16string_view fileName) {
+        ASSERT_EQ(window->messages().size(), count);
+        const auto& message = window->messages().back();
+        EXPECT_EQ(message.caption, u"Error when setting header image");
+        EXPECT_NE(message.text.find(fileName), std::u16string::npos);
     }
     graphics::Color headerPixel(float x, float y) {
         const auto b = panel->headerArea()->windowBounds();
@@ -100,6 +130,7 @@
         EXPECT_EQ(field->displayLabel()->text(), placeholder);
         EXPECT_TRUE(field->displayLabel()->style<ui::styles::TextItalic>());
     }
+    EXPECT_EQ(dropTargetVisibility(), Visibility::Collapsed);
     EXPECT_EQ(panel->dropHint()->visibility(), Visibility::Visible);
 }
 
@@ -137,13 +168,44 @@
 TEST_F(PanelTest, OneDroppedImageIsSetAndTwoAreIgnored) {
     const auto a = writeImage("a.png", halves(40, 20));
     const auto b = writeImage("b.png", halves(40, 20));
-    drop({a, b});
+    EXPECT_FALSE(drop({a, b}));
     EXPECT_TRUE(model->backgroundPath().empty());
     EXPECT_EQ(panel->dropHint()->visibility(), Visibility::Visible);
 
-    drop({a});
+    EXPECT_TRUE(drop({a}));
     EXPECT_EQ(model->backgroundPath(), a);
     EXPECT_EQ(panel->dropHint()->visibility(), Visibility::Collapsed);
+
+    EXPECT_TRUE(drop({b}));
+    EXPECT_EQ(model->backgroundPath(), b) << "a later drop replaces the image";
+}
+
+TEST_F(PanelTest, TheDropTargetShowsOnlyDuringADragItTakes) {
+    const auto a = writeImage("a.png", halves(40, 20));
+    const auto b = writeImage("b.png", halves(40, 20));
+    EXPECT_TRUE(dragIn({a}, overHeader()));
+    EXPECT_EQ(dropTargetVisibility(), Visibility::Visible);
+    window->dragLeave();
+    settle();
+    EXPECT_EQ(dropTargetVisibility(), Visibility::Collapsed);
+    EXPECT_TRUE(model->backgroundPath().empty()) << "a drag that leaves sets nothing";
+
+    EXPECT_FALSE(dragIn({a, b}, overHeader()));
+    EXPECT_EQ(dropTargetVisibility(), Visibility::Collapsed);
+    window->dragLeave();
+    settle();
+    EXPECT_EQ(dropTargetVisibility(), Visibility::Collapsed);
+}
+
+TEST_F(PanelTest, AnImageReleasedOnTheFieldsIsNotTaken) {
+    const auto image = writeImage("a.png", halves(40, 20));
+    EXPECT_TRUE(dragIn({image}, overHeader()));
+    EXPECT_FALSE(dragTo(overFields()));
+    EXPECT_EQ(dropTargetVisibility(), Visibility::Visible) << "the drag still goes on";
+    EXPECT_FALSE(releaseAt(overFields()));
+    EXPECT_TRUE(model->backgroundPath().empty());
+    EXPECT_EQ(panel->dropHint()->visibility(), Visibility::Visible);
+    EXPECT_EQ(dropTargetVisibility(), Visibility::Collapsed);
 }
 
 TEST_F(PanelTest, TheDialogSetsTheHeaderImage) {
@@ -163,13 +225,15 @@
     window->queueDialogCancel();
     clickOn(*panel->setHeaderImageButton());
     EXPECT_EQ(model->backgroundPath(), image) << "a cancelled dialog changes nothing";
+    EXPECT_EQ(window->dialogRequests().size(), 2u);
+    EXPECT_TRUE(window->messages().empty());
 }
 
 TEST_F(PanelTest, AnUnreadableImageIsReportedAndThePreviousOneStays) {
     const auto good = writeImage("good.png", halves(40, 20));
-    const auto broken = content("broken.jpg", Bytes{0xFF, 0xD8, 0xFF, 0x00});
-    drop({good});
-    drop({std::filesystem::path(broken)});
+    const auto broken = writeBrokenImage("broken.jpg");
+    EXPECT_TRUE(drop({good}));
+    drop({broken});
     EXPECT_EQ(model->backgroundPath(), good);
     EXPECT_FALSE(model->headerImage().empty());
     ASSERT_EQ(window->messages().size(), 1u);
@@ -179,6 +243,33 @@
     EXPECT_NE(message.text.find(u"damaged"), std::u16string::npos);
 }
 
+TEST_F(PanelTest, AnUnreadableFirstImageLeavesTheDropHint) {
+    drop({writeBrokenImage("broken.jpg")});
+    expectHeaderImageError(1, u"broken.jpg");
+    EXPECT_TRUE(model->backgroundPath().empty());
+    EXPECT_TRUE(model->headerImage().empty());
+    EXPECT_EQ(panel->dropHint()->visibility(), Visibility::Visible);
+}
+
+TEST_F(PanelTest, UnusableFilesAreReportedHoweverTheyAreChosen) {
+    const auto good = writeImage("good.png", halves(40, 20));
+    panel->setHeaderImage(good);
+    settle();
+    EXPECT_EQ(model->backgroundPath(), good);
+
+    window->queueDialogAnswer(writeBrokenImage("broken.jpg"));
+    clickOn(*panel->setHeaderImageButton());
+    expectHeaderImageError(1, u"broken.jpg");
+    EXPECT_EQ(model->backgroundPath(), good);
+
+    panel->setHeaderImage(good.parent_path() / "missing.png");
+    settle();
+    expectHeaderImageError(2, u"missing.png");
+    EXPECT_EQ(model->backgroundPath(), good);
+    EXPECT_FALSE(model->headerImage().empty());
+    EXPECT_EQ(panel->dropHint()->visibility(), Visibility::Collapsed);
+}
+
 TEST_F(PanelTest, TheHeaderImageCoversTheAreaInBothDirections) {
     // Wide: scaled to the area's height, centred horizontally, so the red-blue border lies on
     // the area's centre line.
@@ -197,6 +288,20 @@
     EXPECT_EQ(headerPixel(area.width / 2, area.height - 2), kBlue);
 }
 
+TEST_F(PanelTest, ClearingTheHeaderImageBringsTheDropHintBack) {
+    const float middle = panel->headerArea()->height() / 2;
+    const graphics::Color bare = headerPixel(2, middle);
+    model->setBackgroundImage("/header.png", halves(400, 300));
+    settle();
+    EXPECT_EQ(headerPixel(2, middle), kRed);
+    EXPECT_EQ(panel->dropHint()->visibility(), Visibility::Collapsed);
+
+    model->setBackgroundImage({}, {});
+    settle();
+    EXPECT_EQ(headerPixel(2, middle), bare);
+    EXPECT_EQ(panel->dropHint()->visibility(), Visibility::Visible);
+}
+
 TEST_F(PanelTest, TheScaledCopyIsMadeOncePerImageAndAreaSize) {
     model->setBackgroundImage("/header.png", halves(400, 300));
     settle();
@@ -209,6 +314,15 @@
     settle();
     EXPECT_EQ(panel->scaledHeaderImage().data(), first.data());
 
+    // So does a file drag resting on the header, and its end.
+    EXPECT_TRUE(dragIn({writeImage("dragged.png", halves(40, 20))}, overHeader()));
+    now += 100;
+    settle();
+    EXPECT_EQ(panel->scaledHeaderImage().data(), first.data()) << "while dragging";
+    window->dragLeave();
+    settle();
+    EXPECT_EQ(panel->scaledHeaderImage().data(), first.data()) << "after the drag";
+
     panel->setFixedWidth(600);
     settle();
     EXPECT_NE(panel->scaledHeaderImage().data(), first.data());
